On Windows, the millisecond delay sleeps only in whole milliseconds, so the last part of a delay, often close to a full millisecond, is spent in a loop that keeps asking for the time. A delay of 1 ms never sleeps at all. It also asks Windows for 1 ms ticks on every call. Where the system offers a high-resolution timer, the delay should sleep on that, loop for well under a millisecond, and leave the system's tick rate alone. Older systems, down to Windows XP, must still load the library and keep today's behaviour. No delay may end early.

`SleepMilliseconds` works in two stages. It computes `end`, sleeps until 200 µs before it through `SleepAlmostUntil`, and then calls `GiveUpTimeSlice` in a loop until the clock reaches `end`. The 200 µs margin is meant to be all that is left for the loop. On Windows that is not what happens, because `SleepAlmostUntil` rounds the remaining time down to whole milliseconds and stops once less than one is left.

A delay of 5 ms shows the cost. The sleep target is 4.8 ms after the start, the floor of that is 4, and so the code calls `Sleep(4)`. If that sleep ends on time, 0.8 ms is left before the target, which floors to 0, and the function returns. The loop then runs for about 1 ms instead of 0.2 ms. A delay of 1 ms is worse: its target is 0.8 ms away, the floor is 0 from the outset, and the whole delay is spent looping. `KORIN_Delay` paces the program's writes through this function, so short delays are the normal case.

The second cost is the tick rate. The block in `SleepMilliseconds` constructs a `PreciseSleep`, which on Windows calls `timeBeginPeriod(1)`. `Sleep` needs that to end anywhere near its time, but it is a request to the system's timer and reaches beyond this one thread. It is made even for the 1 ms delay that never gets as far as `Sleep`.

Windows 10 has had a better tool since version 1803: a waitable timer created with the high-resolution flag. It takes its due time in units of 100 ns and does not depend on the tick rate. The function that accepts the flag, `CreateWaitableTimerExW`, does not exist on Windows XP, where the library must still load. I therefore look it up with `GetProcAddress`, just as the multimedia timer's functions are looked up already. `SetWaitableTimer` and `WaitForSingleObject` are old kernel functions that XP has too, so calling them directly keeps the library to the kernel and the C runtime.

There are three levels of support to handle. On XP the lookup gives null and no timer is created. On systems that have the function but do not know the flag, creation fails and the handle is null. On newer systems the handle is valid. The first two cases look the same to `WaitUntil`, which returns false without a handle, and `SleepAlmostUntil` then goes on to the existing `Sleep` loop. I write the flag as a constant of the class, since older SDK headers probably do not define it.

The high-resolution timer is not exact either. I expect it to fire up to about half a millisecond late, which is more than the 200 µs margin. If I aimed it straight at the target, some delays would end late, and the comment in `SleepMilliseconds` explains that the program adds up six of them. So `SleepAlmostUntil` aims the timer 500 µs ahead of its target through `kTimerLateness`. I prefer this to widening the margin in `SleepMilliseconds`, because the lateness belongs to this one timer and the other platforms have no reason to pay for it.

With these numbers the 5 ms delay waits on the timer for about 4.3 ms, a due time of roughly -43000 units, where the negative sign means relative to now. The loop then covers at most about 0.7 ms, and about 0.2 ms if the timer uses up its whole allowance. The 1 ms delay waits for about 0.3 ms and loops for the same 0.2 to 0.7 ms, where today it loops for all of it.

`WaitUntil` checks `MonotonicClock` again after each wait and waits once more if time is left, because the timer and the performance counter need not agree to the last unit. Rounding down to 100 ns units lets the loop stop when less than one unit remains. If setting the timer or waiting on it fails, the function returns false, and the `Sleep` loop takes over with whatever time is left, since it works from the same absolute target. In every case the final loop still runs until `end`, so a delay cannot end early.

The `PreciseSleep` has to move for the tick request to go away. At present `SleepMilliseconds` creates it before it is known how the sleep will be done. I put it inside `SleepAlmostUntil`: on Windows after the timer has been tried, and elsewhere just before `sleep_until`. Outside Windows the order remains the same, with the object created, the sleep done and the object destroyed before the final loop starts. On Windows without the timer, the `Sleep` loop has its 1 ms ticks as before.

I create the timer for each delay and close it in the destructor instead of keeping one handle in a static. Creating a kernel object is probably negligible next to a delay of a millisecond or more, and a library that can be unloaded should not hold a handle for longer than it needs. Only the looked-up function pointer is static, because it cannot change while the process runs.

`SleepFor` could use the timer too, and I leave it out on purpose. Its declaration says that Windows rounds the duration up to whole milliseconds, and acknowledge polling sleeps through it between tries. Finer sleeps there would change how often the device is polled, which is a separate decision. A comment at the `Sleep` call records this, and another in the `PreciseSleep` constructor says that the ticks serve `Sleep` alone.

A test should pin down that `SleepMilliseconds` never returns before its count has passed on `MonotonicClock`, with 1 and 5 as useful counts. An upper bound on elapsed time would be fragile on a busy machine, so I would keep it generous or omit it. The fallback needs a run on a system without the high-resolution timer, XP included, to confirm that the library still loads there. On Windows 10 the thread's CPU time over many 1 ms delays would show whether it really sleeps.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <ratio>
 #else
 #include <thread>
 #endif
@@ -13,6 +15,53 @@
 
 #ifdef _WIN32
 namespace {
+
+// How late the high-resolution timer may end a wait.
+constexpr std::chrono::microseconds kTimerLateness(500);
+
+// The kernel's high-resolution timer (Windows 10 version 1803 and later),
+// which does not depend on the system's ticks. The function that creates it
+// is looked up, not imported, because Windows XP does not have it.
+class HighResolutionTimer {
+public:
+    HighResolutionTimer() {
+        if (const CreateFn create = Create())
+            handle_ = create(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    ~HighResolutionTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    HighResolutionTimer(const HighResolutionTimer &) = delete;
+    HighResolutionTimer &operator=(const HighResolutionTimer &) = delete;
+
+    // Waits until the given time. False if the system has no such timer or
+    // the wait failed; some of the time may then be left.
+    bool WaitUntil(MonotonicClock::time_point until) {
+        using Units = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+        if (!handle_) return false;
+        for (auto left = std::chrono::floor<Units>(until - MonotonicClock::now()); left.count() > 0;
+             left = std::chrono::floor<Units>(until - MonotonicClock::now())) {
+            LARGE_INTEGER due;
+            due.QuadPart = -left.count();  // negative: relative to now
+            if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+            if (WaitForSingleObject(handle_, INFINITE) != WAIT_OBJECT_0) return false;
+        }
+        return true;
+    }
+
+private:
+    using CreateFn = HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
+    static constexpr DWORD kHighResolution = 0x00000002;
+
+    static CreateFn Create() {
+        static const CreateFn fn = reinterpret_cast<CreateFn>(
+            reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateWaitableTimerExW")));
+        return fn;
+    }
+
+    HANDLE handle_ = nullptr;
+};
 
 // The multimedia timer's functions are looked up, not imported, so the
 // library needs no more than the kernel and the C runtime.
@@ -35,10 +84,13 @@
     return fns;
 }
 
-// Sleeps in whole milliseconds, the system's unit, until less than one is
-// left before until.
+// Sleeps until shortly before until: on the high-resolution timer where the
+// system has one, otherwise in whole milliseconds, the unit of Sleep, until
+// less than one is left.
 void SleepAlmostUntil(MonotonicClock::time_point until) {
     using std::chrono::milliseconds;
+    if (HighResolutionTimer().WaitUntil(until - kTimerLateness)) return;
+    PreciseSleep precise;
     for (auto left = std::chrono::floor<milliseconds>(until - MonotonicClock::now()); left.count() > 0;
          left = std::chrono::floor<milliseconds>(until - MonotonicClock::now()))
         Sleep((DWORD)left.count());
@@ -64,6 +116,7 @@
 }
 
 PreciseSleep::PreciseSleep() {
+    // For Sleep alone: the high-resolution timer does without 1 ms ticks.
     if (Period().begin) Period().begin(1);
 }
 PreciseSleep::~PreciseSleep() {
@@ -72,12 +125,16 @@
 
 void SleepFor(std::chrono::microseconds duration) {
     if (duration.count() <= 0) return;
+    // Whole milliseconds, as declared, so not on the high-resolution timer.
     Sleep((DWORD)std::chrono::ceil<std::chrono::milliseconds>(duration).count());
 }
 #else
 namespace {
 
-void SleepAlmostUntil(MonotonicClock::time_point until) { std::this_thread::sleep_until(until); }
+void SleepAlmostUntil(MonotonicClock::time_point until) {
+    PreciseSleep precise;
+    std::this_thread::sleep_until(until);
+}
 void GiveUpTimeSlice() { std::this_thread::yield(); }
 
 }  // namespace
@@ -102,10 +159,7 @@
     // up six of them.
     const auto end = MonotonicClock::now() + std::chrono::milliseconds(count);
     const auto margin = std::chrono::microseconds(200);
-    {
-        PreciseSleep precise;
-        SleepAlmostUntil(end - margin);
-    }
+    SleepAlmostUntil(end - margin);
     while (MonotonicClock::now() < end) GiveUpTimeSlice();
 }
 
